A parameter in a form stream can carry its Value as text, such as '42' under ftInteger or 'True' under ftBoolean. Today that text is assigned as it stands, so the bound value does not match the declared type. When text reads as a value of a small integer, integer, word, large integer, float or boolean parameter, load it as that type. Other text should keep loading as text.

The reader callback for Value in TParam::DefineProperties makes a single call, SetValue(R->ReadVariant()). The Variant therefore takes its kind from the tag in the stream, and DataType has no say in it. SetValue derives the data type from the Variant only when the type is ftUnknown, so a parameter already declared ftInteger that meets text most likely ends up with an integer type and a text value. That mismatch then reaches whoever binds the parameter to a statement.

The reader callback is the right place to fix this. The comment above it says that Value comes after the type, so DataType is normally known by then. Converting inside SetValue would affect each assignment made in code, where a caller may pass text on purpose. I look at the tag with NextValue and take the new path only for the four text tags: vaString, vaLString, vaWString and vaUTF8String. A value under another tag still goes through ReadVariant and SetValue as it does now. For the conversion I use the QString number functions, because they expect "." as the decimal separator whatever the regional settings are, which matches the text form of the stream. They also report failure through a flag instead of raising, and toShort and toUShort check the range of the small types. The parameter's own typed setters then store the result, and each case calls the setter for the type already declared.

Take '42' under ftInteger. At present SetValue receives a text Variant holding "42"; with the new code SetAsInteger receives 42. With 'True' under ftBoolean, SetValue now gets the word, whereas SetAsBoolean will get true; the comparison ignores case. With '70000' under ftSmallint, toShort fails, so the parameter still receives the text "70000", as it does today.

That fallback matters, because a form that loads now must not start failing over a value such as '1,5' under ftFloat. Types outside the six cases, including ftString and ftUnknown, take the same fallback and keep their text. If a stream names Value before DataType, the type is still ftUnknown at that moment, and the text is assigned as before. One visible consequence is that a converted value is no longer text: '007' under ftInteger becomes 7, and saving the parameter again hands WriteVariant a number. The writer callback itself does not change, and both spellings remain readable.

A test should load one parameter of each of the six types from text and check both the value and that DataType is unchanged. It should also pin the fallback with '70000' under ftSmallint and '1,5' under ftFloat, and confirm that '42' under ftString stays text. A Null value and a plain integer value should be loaded too, since both must still pass through ReadVariant. I still have to check that the typed setters mark the parameter as bound, which they probably do because a parameter counts as bound once a value is assigned to it.

@@ -51,6 +51,45 @@
     P.Integer("GroupingLevel", &C::GroupingLevel, &C::SetGroupingLevel).Default(0);
 }
 
+namespace {
+// Whether the next value of the stream is a text, under any of the text tags.
+bool NextIsText(TReader* R) {
+    const TValueType Next = R->NextValue();
+    return Next == vaString || Next == vaLString || Next == vaWString || Next == vaUTF8String;
+}
+
+// Assigns Text as a value of the parameter's own type. False, with nothing assigned, when the type
+// is not one of these or Text does not read as it. Numbers have "." as the decimal separator.
+bool SetValueFromText(TParam& Param, const String& Text) {
+    bool Ok = false;
+    switch (Param.DataType()) {
+        case ftSmallint:
+            if (const auto N = Text.toShort(&Ok); Ok) Param.SetAsSmallInt(N);
+            break;
+        case ftInteger:
+            if (const auto N = Text.toInt(&Ok); Ok) Param.SetAsInteger(N);
+            break;
+        case ftWord:
+            if (const auto N = Text.toUShort(&Ok); Ok) Param.SetAsWord(N);
+            break;
+        case ftLargeint:
+            if (const auto N = Text.toLongLong(&Ok); Ok) Param.SetAsLargeInt(N);
+            break;
+        case ftFloat:
+            if (const auto N = Text.toDouble(&Ok); Ok) Param.SetAsFloat(N);
+            break;
+        case ftBoolean: {
+            const bool IsTrue = Text.compare(u"True"_S, Qt::CaseInsensitive) == 0;
+            Ok = IsTrue || Text.compare(u"False"_S, Qt::CaseInsensitive) == 0;
+            if (Ok) Param.SetAsBoolean(IsTrue);
+            break;
+        }
+        default: break;
+    }
+    return Ok;
+}
+}  // namespace
+
 void TParam::Published(TPublished<TParam>& P) {
     using C = TParam;
     P.Enum("DataType", &C::DataType, &C::SetDataType, FieldTypeIdentNames()).Default(ftUnknown);
@@ -70,7 +109,11 @@
     // After the type, so the value read keeps the type written.
     Filer->DefineProperty(
         u"Value"_S,
-        [this](TReader* R) { SetValue(R->ReadVariant()); },
+        [this](TReader* R) {
+            // A text that does not read as the parameter's type stays a text.
+            if (!NextIsText(R)) SetValue(R->ReadVariant());
+            else if (const String Text = R->ReadString(); !SetValueFromText(*this, Text)) SetValue(Variant(Text));
+        },
         [this](TWriter* W) { W->WriteVariant(FData); }, FBound);
 }
 
